The tests check quadratic models only against functions that really are quadratic, and the box minimiser only in ways that leave parts of its documented behaviour open. We need coverage for fits to values that no quadratic matches, where the weighting of far points matters, including one fit object serving several sets of values. We also need checks that changing a single variable of the box minimiser's answer never improves it, beyond three variables too, and that convex models whose minimiser lies partly on the bounds are solved. Without these, a regression there could pass unnoticed.

The opening comment of the test file says what it compares today: models against functions that are quadratic, and the box minimiser against a brute-force search. Both comparisons are good ones, but each misses something that the header of the module promises. I want the tests to follow that promise more closely, using only properties that I can derive from it.

I start with the fit. The header says that a fit minimises the change of the Hessian plus a sum of squared weighted errors, with weight 1 / max(1, |s|^2) for a point at offset s. When there are more points than parameters, it is the least-squares model. If the data come from a true quadratic, all errors can be zero together, and then any positive weights give the same model. So such data say nothing about whether the weights are right.

A small example shows this. With one variable and points at 1 and 2, the weights are 1 and 0.25. An error of 0.1 at both points contributes 0.01 and 0.000625 to the sum of squares. If the weights were dropped, the contributions would be equal and the best model would in general be a different one. With exact quadratic data both errors are zero, so both variants agree and a test on such data passes either way.

The new test therefore uses random differences, which almost surely fit no quadratic when the points outnumber the coefficients. It takes (n + 1)(n + 2) points, which for one variable is 6 points for 2 coefficients. The offsets reach up to 2 in each coordinate, so weights below 1 occur. I also require the weighted residual to exceed 1e-3, because otherwise the check could become trivial without anyone noticing.

I considered comparing against a second least-squares solver written in the test. The optimality condition is simpler and does not repeat the algorithm: at the minimum, the squared weights times the errors are orthogonal to every term of the model. The prior adds only a contribution scaled by the smoothing of 1e-12, so a tolerance of 1e-6 leaves ample room. For the same reason I can pass a different random prior each time and expect the condition to hold regardless.

The same test is a natural place to use `QuadraticFit` directly. One object is built for the points and then asked for five models with different differences and priors. If the class kept something from an earlier call, the later models would violate the condition. I use the default `Constant::kZero` here, under which the model takes the value at its centre, so the constant has to stay at zero even though the data are noisy. I leave the free constant out of this test, since its condition would need one more term.

The orthogonality check needs the matrix of terms, and the test for the least change of the Hessian already builds exactly that matrix inline. Copying the loop would leave two places that must agree on the column order and on the factor 0.5 for diagonal entries. I move it into the fixture as `Terms`, which derives its size from the offsets. The null-space test then calls it and receives the same entries in the same order, so its QR factorisation sees the same input as before.

Next comes the box minimiser. The grid comparison covers one, two and three variables, and a grid cannot go much further because the number of cells grows exponentially. It also keeps a count called `worse`, so probably a few models may end above the grid without failing the test. That is sensible for nonconvex models, where the global minimum is not promised. But the header does promise that no change of a single variable improves the result, and that can be checked for each model on its own.

Checking that promise needs no grid. Along one axis the model is a parabola, so its least value on an interval lies at one of the two ends or, if the parabola opens upwards, at its vertex clamped to the interval. `LeastAlongAxes` evaluates those candidates for every variable and returns the smallest value it finds, starting from the value at the point itself. If the curvature is zero or negative, the vertex is replaced by the current coordinate, which avoids a division by zero and changes nothing.

Take one variable with gradient 0.1, Hessian -1 and the box from -1 to 1. The model has the value -0.4 at 1 and -0.6 at -1. If the minimiser returned 1, the grid comparison would merely count one more `worse` model. The new check finds -0.6 at the other end, which is below -0.4 by far more than 1e-6, and fails for that model. If it returned -1, the least value along the axis would be -0.6 itself and the check would pass.

I apply this check inside the grid test as well as in a new test with 5, 10 and 20 variables. The tolerance is 1e-6 in both, since a solver may reasonably stop when the remaining improvement is tiny. The new test also asserts that the result lies in the box first, because otherwise a comparison with points in the box would mean little.

The convex case has a different gap. The ill-conditioned test places its minimiser within 0.3 of the origin in each coordinate while the box reaches from -1 to 1, so the bounds are never active at the solution. To test active bounds with a known answer, I choose the minimiser first and then set the gradient so that the slope there is positive at a lower bound, negative at an upper bound and zero in between. For a strictly convex model these conditions determine the minimiser uniquely.

With three variables, the first sits at -0.5 with a slope between 0.5 and 1.5, the second at 1 with a slope between -1.5 and -0.5, and the third lies strictly inside. A solver that computed the unconstrained minimiser and ignored the bounds would pass the existing ill-conditioned test, but fail here. The slopes stay away from zero on purpose, so that rounding cannot blur which bounds are active. Curvatures from 1 to 100 are enough, because ill-conditioning already has its own test, and I keep its 1e-6 limit on the distance.

Both convex tests need a Hessian with prescribed curvatures, so I put that construction into `ConvexHessian`, with the number of decades as a parameter. It divides by n - 1 and therefore needs at least two variables, which its comment states. In the ill-conditioned test it has to be called before the minimiser is drawn. That keeps the order of random numbers, and with six decades it evaluates the same formula, so that test still examines the same models. The other new cases are separate `TEST_F` bodies, each with its own fixture and its own generator, so they do not shift the random inputs of the existing tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Quadratic models against functions that are quadratic, and their minimiser in a box against
-// a search of the box by brute force.
+// Quadratic models against functions that are quadratic and, where the values are not, against
+// the condition for least squares; their minimiser in a box against a search of the box by brute
+// force, against changes of a single variable and against minimisers known beforehand.
 
 #include "search/quadratic_model.h"
 
@@ -25,6 +26,14 @@
   MatrixXd Matrix(Index rows, Index columns) {
     return MatrixXd::NullaryExpr(rows, columns, [this] { return Uniform(); });
   }
+  // Symmetric, with curvatures that run geometrically from 1 to 10^decades and are turned by a
+  // random orthogonal Q. Needs n > 1.
+  MatrixXd ConvexHessian(Index n, double decades) {
+    const MatrixXd q = Eigen::HouseholderQR<MatrixXd>(Matrix(n, n)).householderQ();
+    VectorXd curvature(n);
+    for (Index k = 0; k < n; ++k) curvature[k] = std::pow(10.0, decades * k / (n - 1.0));
+    return q * curvature.asDiagonal() * q.transpose();
+  }
   // The constant is 0, the gradient is uniform in [-1, 1), and the Hessian half + half^T is
   // symmetric with entries in (-2, 2).
   QuadraticModel Random(Index n) {
@@ -36,6 +45,38 @@
     VectorXd values(offsets.cols());
     for (Index i = 0; i < offsets.cols(); ++i) values[i] = model.At(offsets.col(i));
     return values;
+  }
+  // One row per point, one column per coefficient: the gradient's entries, then the Hessian's
+  // lower triangle row by row.
+  static MatrixXd Terms(const MatrixXd& offsets) {
+    const Index n = offsets.rows();
+    MatrixXd terms(offsets.cols(), n + n * (n + 1) / 2);
+    for (Index i = 0; i < offsets.cols(); ++i) {
+      const VectorXd s = offsets.col(i);
+      Index column = 0;
+      for (Index k = 0; k < n; ++k) terms(i, column++) = s[k];
+      for (Index k = 0; k < n; ++k) {
+        for (Index l = 0; l <= k; ++l) terms(i, column++) = (k == l ? 0.5 : 1.0) * s[k] * s[l];
+      }
+    }
+    return terms;
+  }
+  // The model's least value in the box where at most one variable differs from `s`. Along an axis
+  // the model is a parabola, lowest at an end or, if it opens upwards, at its clamped vertex.
+  static double LeastAlongAxes(const QuadraticModel& model, const VectorXd& s,
+                               const VectorXd& lower, const VectorXd& upper) {
+    const VectorXd slope = model.gradient + model.hessian * s;
+    double least = model.At(s);
+    for (Index k = 0; k < s.size(); ++k) {
+      const double curvature = model.hessian(k, k);
+      const double vertex = curvature > 0.0 ? s[k] - slope[k] / curvature : s[k];
+      VectorXd point = s;
+      for (const double value : {lower[k], upper[k], vertex}) {
+        point[k] = std::min(std::max(value, lower[k]), upper[k]);
+        least = std::min(least, model.At(point));
+      }
+    }
+    return least;
   }
 
   std::mt19937 generator_{20240601};
@@ -63,6 +104,33 @@
   }
 }
 
+// Of more points than parameters the model is the weighted least-squares one, whatever the prior:
+// the errors times their squared weights are orthogonal to every term.
+TEST_F(QuadraticModelTest, FitsManyPointsByWeightedLeastSquares) {
+  for (const Index n : {1, 2, 3, 5}) {
+    const Index count = (n + 1) * (n + 2);
+    // Coordinates in [-2, 2), so that points farther than 1 weigh less.
+    const MatrixXd offsets = 2.0 * Matrix(n, count);
+    const MatrixXd terms = Terms(offsets);
+    VectorXd weight(count);
+    for (Index i = 0; i < count; ++i) {
+      weight[i] = 1.0 / std::max(1.0, offsets.col(i).squaredNorm());
+    }
+    // One fit serves several sets of differences and priors.
+    const QuadraticFit fit(offsets, 1e-12);
+    for (int round = 0; round < 5; ++round) {
+      const VectorXd differences = Matrix(count, 1);
+      const QuadraticModel model = fit.Fit(differences, Random(n).hessian);
+      const VectorXd residual = weight.cwiseProduct(differences - Values(model, offsets));
+      SCOPED_TRACE(testing::Message() << n << " variables, round " << round);
+      EXPECT_NEAR(model.constant, 0.0, 1e-9);
+      // Random differences belong to no quadratic, so something must remain.
+      EXPECT_GT(residual.norm(), 1e-3);
+      EXPECT_LT((terms.transpose() * weight.cwiseProduct(residual)).norm(), 1e-6);
+    }
+  }
+}
+
 // Of all models through few points the one whose Hessian changes least: adding to it any
 // quadratic that vanishes at the points makes the change larger.
 TEST_F(QuadraticModelTest, ChangesTheHessianLeastWherePointsAreFew) {
@@ -79,15 +147,7 @@
         FitQuadratic(offsets, Values(truth, offsets), prior.hessian, 1e-12);
     EXPECT_LT((Values(model, offsets) - Values(truth, offsets)).norm(), 1e-6);
     // The quadratics that vanish, as the null space of the matrix of terms.
-    MatrixXd terms(count, parameters);
-    for (Index i = 0; i < count; ++i) {
-      const VectorXd s = offsets.col(i);
-      Index column = 0;
-      for (Index k = 0; k < n; ++k) terms(i, column++) = s[k];
-      for (Index k = 0; k < n; ++k) {
-        for (Index l = 0; l <= k; ++l) terms(i, column++) = (k == l ? 0.5 : 1.0) * s[k] * s[l];
-      }
-    }
+    const MatrixXd terms = Terms(offsets);
     // The columns of Q from `count` on span the null space of `terms`: the gradients and Hessians
     // of quadratics that vanish at every point.
     const Eigen::HouseholderQR<MatrixXd> qr(terms.transpose());
@@ -121,6 +181,20 @@
   EXPECT_LT(model.hessian.norm(), 2.0 + 1e-6);
 }
 
+// With more variables than a grid can cover, convex or not.
+TEST_F(QuadraticModelTest, LeavesNothingToGainFromASingleVariable) {
+  for (const Index n : {5, 10, 20}) {
+    for (int round = 0; round < 20; ++round) {
+      const QuadraticModel model = Random(n);
+      const VectorXd lower = -Matrix(n, 1).cwiseAbs();
+      const VectorXd upper = Matrix(n, 1).cwiseAbs();
+      const VectorXd s = MinimiseInBox(model, lower, upper);
+      ASSERT_TRUE((s.array() >= lower.array()).all() && (s.array() <= upper.array()).all());
+      EXPECT_GE(LeastAlongAxes(model, s, lower, upper), model.At(s) - 1e-6) << n << " variables";
+    }
+  }
+}
+
 TEST_F(QuadraticModelTest, MinimisesInABoxAsWellAsAGridOfStarts) {
   int worse = 0;
   int all = 0;
@@ -132,6 +206,8 @@
       const VectorXd upper = Matrix(n, 1).cwiseAbs();
       const VectorXd s = MinimiseInBox(model, lower, upper);
       ASSERT_TRUE((s.array() >= lower.array()).all() && (s.array() <= upper.array()).all());
+      // This holds for each model, also for those that end above the grid.
+      EXPECT_GE(LeastAlongAxes(model, s, lower, upper), model.At(s) - 1e-6) << n << " variables";
       // Starting at 0 is the model's value at the origin, which lies in every box here.
       double least = 0.0;
       const int steps = n == 3 ? 30 : 200;
@@ -154,15 +230,13 @@
 
 TEST_F(QuadraticModelTest, FindsTheMinimiserOfIllConditionedConvexModels) {
   for (const Index n : {2, 8, 32}) {
-    const MatrixXd q = Eigen::HouseholderQR<MatrixXd>(Matrix(n, n)).householderQ();
-    VectorXd curvature(n);
-    // The curvatures run geometrically from 1 to 1e6 and are turned by a random orthogonal Q.
-    for (Index k = 0; k < n; ++k) curvature[k] = std::pow(10.0, 6.0 * k / (n - 1.0));
+    // The curvatures run from 1 to 1e6.
+    const MatrixXd hessian = ConvexHessian(n, 6.0);
     // Every coordinate lies within (-0.3, 0.3), inside the box, so the box's minimiser is the
     // unconstrained one, since the gradient below is -H times it.
     const VectorXd minimiser = 0.3 * Matrix(n, 1);
     QuadraticModel model;
-    model.hessian = q * curvature.asDiagonal() * q.transpose();
+    model.hessian = hessian;
     model.gradient = -(model.hessian * minimiser);
     const VectorXd s =
         MinimiseInBox(model, VectorXd::Constant(n, -1.0), VectorXd::Constant(n, 1.0));
@@ -170,5 +244,26 @@
   }
 }
 
+TEST_F(QuadraticModelTest, FindsTheMinimiserOfConvexModelsOnTheBounds) {
+  for (const Index n : {3, 8, 32}) {
+    const VectorXd lower = VectorXd::Constant(n, -0.5);
+    const VectorXd upper = VectorXd::Constant(n, 1.0);
+    QuadraticModel model;
+    model.hessian = ConvexHessian(n, 2.0);
+    // In turn a variable is at its lower bound, at its upper bound and between them. The slope at
+    // the minimiser is positive, negative and zero there, which suffices as the model is convex.
+    VectorXd minimiser(n);
+    VectorXd slope(n);
+    for (Index k = 0; k < n; ++k) {
+      const double steepness = 1.0 + 0.5 * Uniform();
+      minimiser[k] = k % 3 == 0 ? lower[k] : k % 3 == 1 ? upper[k] : 0.3 * Uniform();
+      slope[k] = k % 3 == 0 ? steepness : k % 3 == 1 ? -steepness : 0.0;
+    }
+    model.gradient = slope - model.hessian * minimiser;
+    const VectorXd s = MinimiseInBox(model, lower, upper);
+    EXPECT_LT((s - minimiser).norm(), 1e-6) << n << " variables";
+  }
+}
+
 }  // namespace
 }  // namespace QuenloftSearch
